The server reply tests check writes thinly. The failing write hook and the broadcast are tried mostly with FC6, FC5 and FC15 never meet a failing hook, switching a coil off is not covered, and shifted start addresses are tested with register reads alone. The broadcast test also looks at the sent bytes only after its last request, so an earlier stray reply could pass unnoticed.

Please cover FC5, FC6, FC15 and FC16 in all three situations, add a case for FC5 switching a coil off, and make swapping a test's mapping less repetitive. Existing checks must stay as strict.

The engine answers four function codes that write: FC5 and FC15 for coils, FC6 and FC16 for registers. The tests exercise these unevenly. Three situations matter beyond the plain success path: the write hook refuses the value, the request is a broadcast, and the mapping does not start at address 0. For each of them the present tests pick one or two function codes and leave the others untried, so a regression in, say, FC15 can go unnoticed while the FC6 case still passes.

The failing hook is the clearest example. FailedWritesAreNotAcknowledged sends the same request, {1, 6, 0, 0, 0, 9}, for all five hook results and expects 0x86 each time. FC16 has a test of its own with a failure at register 6. A slave that acknowledged a coil write after the hook refused it would be a bad fault, because the client would believe the value was stored, and no case here would catch it.

The broadcast test has a second weakness besides its choice of function codes. The reply helper clears line->sent before it hands the frame to the engine, yet the test checks line->sent.empty() once, after its last request. Suppose the broadcast read {0, 3, 0, 0, 0, 1} sent seven bytes but still returned 0. Under the present lines the next request, {0, 6, 0, 5, 0, 42}, clears those bytes and the closing check finds an empty line. With the check inside the loop, the same fault fails at the read and the trace names the request.

I turn the broadcasts into a list inside the test: one valid write for each of the four function codes, then the read and the out-of-range FC6 write that are there today. The present test has a single value check, 42 in register 0. With one holding register, an FC16 broadcast would have to overwrite the FC6 value, so I give this test three registers. FC6 then writes 42 to register 0 and FC16 writes 43 and 44 to registers 1 and 2, and one comparison after the loop sees both.

That comparison covers six registers, which also shows that the refused write to address 5 left its register at 0. For the coils I switch coil 8 on first, because FC15 writes 1, 0, 1 to coils 7 to 9 and the zero in the middle would prove nothing if the coil were already off. Together with coil 3 from FC5 and coils 2 and 4, which the fixture switches on, the expected row is 0, 0, 1, 1, 1, 0, 0, 1, 0, 1.

For the failing hook I put the request into the table rather than write one test per function code. The expected function byte then follows from the request as c.request[1] | 0x80. For {1, 5, 0, 0, 0xFF, 0x00} with hook result 2 the expected reply is {1, 0x85, 2}, and for {1, 15, 0, 0, 0, 1, 1, 1} with result 4 it is {1, 0x8F, 4}. The five FC6 rows keep their results, including 11, 99 and -1.

I do not run the odd results 99 and -1 through every function code. The hook's contract in modbus.h promises 0 or the exception code to answer, and it names 2 for an address that is not served and 4 for a failed write. Those two results are what FC5, FC15 and FC16 should pin down. How a value outside the contract is mapped is already fixed for FC6, and extending that to the other codes would assert more than the header says. I also expect exactly one hook call per request, so a repeated attempt would show up.

A failure part way through an FC15 request deserves its own test, next to the register one. The request {1, 15, 0, 2, 0, 3, 1, 0x02} sets coils 2 to 4 to 0, 1, 0 with the hook failing at coil 4. The reply must be {1, 0x8F, 4}, while coil 2 reads 0 and coil 3 reads 1 afterwards. Coil 2 starts at 1, so both values really change and a rollback would be visible.

I place the failure at the last coil on purpose. The register test already shows that FC16 stops at the failing address. For coils I want to fix what the client and the values must show without also prescribing whether later coils are tried. Three calls are what a request for three coils produces when the third one fails, so the count is safe to assert.

The shifted mapping is where an off-by-one mistake is most likely, because the bounds depend on both a start and a size. StartAddressesShiftTheMapping checks FC3 at addresses 99 and 100 and nothing else. The new table works on coils 20 to 22 and registers 100 and 101. FC5 at 19 and at 23 must give {1, 0x85, 2}, while FC5 at 20 must be echoed and reach the hook as "write 20 fc5 =1".

If the engine compared an address with the size alone, FC5 at 20 would be refused, because 20 is not below 3. For the multiple writes the end of the range matters more: FC15 for three coils from 20 fits exactly, and the same count from 21 reaches coil 23 and must be refused. FC16 gets the matching pair with two registers from 100 and from 101. The refused rows expect an empty call log, so a write that starts before the whole range is judged would fail the test too. The accepted rows also pin that the hook receives the request's address and not an index into the mapping.

FC5 with value 0x0000 is the simplest gap. The rows around it cover 0xFF00, the invalid 0x1234 and an address beyond the coils, but not the second of the two legal values. I add a row that switches coil 4 off and expects the request echoed and "write 4 fc5 =0" in the log. I use coil 4 rather than coil 3, so that whatever a later row relies on from the "FC5 on" row keeps its meaning.

Three tests already free the fixture's mapping and assign a new one by hand, and the new broadcast and shifted cases need the same step. I move it into a small fixture member, useMap, which checks the replacement first and then frees the old mapping. If the allocation fails, the ASSERT_NE only returns from useMap, so the test goes on with the old mapping, records the failure, and TearDown still frees a valid pointer. The comment above the fixture describes the manual swap, so it has to mention the helper instead.

None of this needs a change in the engine or in the test support. The expected replies rest on the contract in modbus.h and on behaviour that the neighbouring cases already check for FC3, FC6 and FC16. The one expectation that I draw by analogy is that FC15 treats a hook failure as FC16 does, which the hook's contract supports. If one of the new rows fails, it most probably points at a real difference between the function codes, which is exactly what these tests should reveal.

@@ -19,8 +19,8 @@
 // one after another.
 constexpr uint8_t kSlave = 1;
 
-// Owns one context, line and mapping per test. A test may free the mapping and put another in map,
-// since TearDown frees whatever map then points to.
+// Owns one context, line and mapping per test. A test that needs other address ranges hands its own
+// mapping to useMap; TearDown frees whatever map then points to.
 class Reply : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
         // The line was built on the context, so it has to go before the context is freed.
         line.reset();
         modbus_free(ctx);
+    }
+
+    // Puts another mapping in place of the present one; the fixture owns it from here on.
+    void useMap(modbus_mapping_t* replacement) {
+        ASSERT_NE(nullptr, replacement);
+        modbus_mapping_free(map);
+        map = replacement;
     }
 
     // Answers the request pdu (slave and function first); the reply's pdu
@@ -98,6 +105,7 @@
      false},
     {"FC5 value 0x1234", {1, 5, 0, 3, 0x12, 0x34}, {1, 0x85, 3}, {}, false},
     {"FC5 on", {1, 5, 0, 3, 0xFF, 0x00}, {1, 5, 0, 3, 0xFF, 0x00}, {"write 3 fc5 =1"}, false},
+    {"FC5 off", {1, 5, 0, 4, 0x00, 0x00}, {1, 5, 0, 4, 0x00, 0x00}, {"write 4 fc5 =0"}, false},
     {"FC5 beyond the coils", {1, 5, 0, 10, 0xFF, 0x00}, {1, 0x85, 2}, {}, false},
     {"FC6", {1, 6, 0, 0, 0xBE, 0xEF}, {1, 6, 0, 0, 0xBE, 0xEF}, {"write 0 fc6 =48879"}, false},
     {"FC6 beyond the mapping", {1, 6, 0, 1, 0, 1}, {1, 0x86, 2}, {}, false},
@@ -161,18 +169,34 @@
 // Slave address 0 addresses all stations, so a reply from each would collide. The write takes
 // effect and modbus_reply returns 0, the number of bytes sent.
 TEST_F(Reply, BroadcastsChangeValuesWithoutAReply) {
-    EXPECT_EQ(0, reply({0, 6, 0, 0, 0, 42}));
-    EXPECT_EQ(42, hooks.registers[0]);
-    EXPECT_EQ(0, reply({0, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(0, reply({0, 6, 0, 5, 0, 42})); // even an exception stays unsent
-    EXPECT_TRUE(line->sent.empty());
+    // Three registers, so that FC6 and FC16 can write different ones.
+    useMap(modbus_mapping_new(10, 0, 3, 0));
+    hooks.bits[8] = 1; // for FC15 to switch off
+    // One write per function code, then a read, then a write beyond the registers: even an
+    // exception stays unsent.
+    const std::vector<uint8_t> kBroadcasts[] = {{0, 5, 0, 3, 0xFF, 0x00},
+                                                {0, 6, 0, 0, 0, 42},
+                                                {0, 15, 0, 7, 0, 3, 1, 0x05},
+                                                {0, 16, 0, 1, 0, 2, 4, 0, 43, 0, 44},
+                                                {0, 3, 0, 0, 0, 1},
+                                                {0, 6, 0, 5, 0, 42}};
+    for (const auto& request : kBroadcasts) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        EXPECT_EQ(0, reply(request));
+        // Checked for each request, since reply clears the sent bytes of the one before.
+        EXPECT_TRUE(line->sent.empty());
+    }
+    EXPECT_EQ((std::vector<uint16_t>{42, 43, 44, 0, 0, 0}),
+              std::vector<uint16_t>(hooks.registers.begin(), hooks.registers.begin() + 6));
+    // Coils 2 and 4 are on from SetUp.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 0, 1, 0, 1}),
+              std::vector<uint8_t>(hooks.bits.begin(), hooks.bits.begin() + 10));
 }
 
 TEST_F(Reply, ReadHookFailureEndsTheRead) {
-    modbus_mapping_free(map);
     // Ten registers replace the single one, so that address 3 is valid and the exception can come
     // from the hook alone.
-    map = modbus_mapping_new(0, 0, 10, 0);
+    useMap(modbus_mapping_new(0, 0, 10, 0));
     hooks.failReadAt = 3;
     EXPECT_EQ(5, reply({1, 3, 0, 0, 0, 5}));
     EXPECT_EQ((std::vector<uint8_t>{1, 0x83, 2}), sentPdu);
@@ -182,28 +206,46 @@
 }
 
 struct WriteFailureCase {
+    const char* name;
+    std::vector<uint8_t> request;
     int hookResult;
     uint8_t exception;
 };
 // A hook result that is a Modbus exception code, such as 2, 4 or 11, goes out unchanged. Results
-// outside that range, here 99 and -1, are reported as 4.
-const WriteFailureCase kWriteFailures[] = {{4, 4}, {2, 2}, {11, 11}, {99, 4}, {-1, 4}};
+// outside that range, here 99 and -1, are reported as 4. FC6 tries them all; the other function
+// codes try 2 and 4, the two results that the hook's contract names. Each request writes just
+// address 0, where the hook fails.
+const WriteFailureCase kWriteFailures[] = {
+    {"FC6 result 4", {1, 6, 0, 0, 0, 9}, 4, 4},
+    {"FC6 result 2", {1, 6, 0, 0, 0, 9}, 2, 2},
+    {"FC6 result 11", {1, 6, 0, 0, 0, 9}, 11, 11},
+    {"FC6 result 99", {1, 6, 0, 0, 0, 9}, 99, 4},
+    {"FC6 result -1", {1, 6, 0, 0, 0, 9}, -1, 4},
+    {"FC5 result 4", {1, 5, 0, 0, 0xFF, 0x00}, 4, 4},
+    {"FC5 result 2", {1, 5, 0, 0, 0xFF, 0x00}, 2, 2},
+    {"FC15 result 4", {1, 15, 0, 0, 0, 1, 1, 1}, 4, 4},
+    {"FC15 result 2", {1, 15, 0, 0, 0, 1, 1, 1}, 2, 2},
+    {"FC16 result 4", {1, 16, 0, 0, 0, 1, 2, 0, 9}, 4, 4},
+    {"FC16 result 2", {1, 16, 0, 0, 0, 1, 2, 0, 9}, 2, 2},
+};
 
 TEST_F(Reply, FailedWritesAreNotAcknowledged) {
     hooks.failWriteAt = 0;
     for (const auto& c : kWriteFailures) {
-        SCOPED_TRACE(c.hookResult);
+        SCOPED_TRACE(c.name);
+        hooks.calls.clear();
         hooks.failWriteCode = c.hookResult;
-        EXPECT_EQ(5, reply({1, 6, 0, 0, 0, 9}));
-        EXPECT_EQ((std::vector<uint8_t>{1, 0x86, c.exception}), sentPdu);
+        EXPECT_EQ(5, reply(c.request));
+        const uint8_t function = static_cast<uint8_t>(c.request[1] | 0x80);
+        EXPECT_EQ((std::vector<uint8_t>{1, function, c.exception}), sentPdu);
+        EXPECT_EQ(1u, hooks.calls.size());
     }
 }
 
 // The request writes 1, 2, 3 to registers 5, 6, 7 and the hook fails at 6. Register 5 keeps its
 // new value, as nothing is rolled back, and 7 is not attempted, so the log holds two calls.
 TEST_F(Reply, MultipleWriteStopsAtTheFailingRegister) {
-    modbus_mapping_free(map);
-    map = modbus_mapping_new(0, 0, 10, 0);
+    useMap(modbus_mapping_new(0, 0, 10, 0));
     hooks.failWriteAt = 6;
     EXPECT_EQ(5, reply({1, 16, 0, 5, 0, 3, 6, 0, 1, 0, 2, 0, 3}));
     EXPECT_EQ((std::vector<uint8_t>{1, 0x90, 4}), sentPdu);
@@ -212,18 +254,69 @@
     EXPECT_EQ(2u, hooks.calls.size());
 }
 
+// The request writes 0, 1, 0 to coils 2, 3, 4 and the hook fails at the last of them. Coil 2, on
+// from SetUp, and coil 3 keep their new values although the reply is an exception.
+TEST_F(Reply, MultipleCoilWriteKeepsTheCoilsBeforeTheFailure) {
+    hooks.failWriteAt = 4;
+    EXPECT_EQ(5, reply({1, 15, 0, 2, 0, 3, 1, 0x02}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0x8F, 4}), sentPdu);
+    EXPECT_EQ(0, hooks.bits[2]);
+    EXPECT_EQ(1, hooks.bits[3]);
+    EXPECT_EQ(3u, hooks.calls.size());
+}
+
 TEST_F(Reply, StartAddressesShiftTheMapping) {
-    modbus_mapping_free(map);
     // The pair 100, 2 makes holding registers 100 and 101 valid. The hooks still see the address
     // from the request rather than an index into the map, which is why the test sets
     // registers[101].
-    map = modbus_mapping_new_start_address(0, 0, 0, 0, 100, 2, 0, 0);
+    useMap(modbus_mapping_new_start_address(0, 0, 0, 0, 100, 2, 0, 0));
     hooks.registers[101] = 7;
     EXPECT_EQ(5, reply({1, 3, 0, 99, 0, 1}));
     EXPECT_EQ((std::vector<uint8_t>{1, 0x83, 2}), sentPdu);
     // Nine bytes: slave, function, byte count, two registers of two bytes and the CRC.
     EXPECT_EQ(9, reply({1, 3, 0, 100, 0, 2}));
     EXPECT_EQ((std::vector<uint8_t>{1, 3, 4, 0, 0, 0, 7}), sentPdu);
+}
+
+struct ShiftedWriteCase {
+    const char* name;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> expectedReply;
+    std::vector<std::string> expectedCalls;
+};
+// Written to a mapping of coils 20 to 22 and holding registers 100 and 101. A multiple write that
+// starts inside its range but ends beyond it is refused as a whole, before the hook is asked.
+const ShiftedWriteCase kShiftedWrites[] = {
+    {"FC5 below the coils", {1, 5, 0, 19, 0xFF, 0x00}, {1, 0x85, 2}, {}},
+    {"FC5 first coil",
+     {1, 5, 0, 20, 0xFF, 0x00},
+     {1, 5, 0, 20, 0xFF, 0x00},
+     {"write 20 fc5 =1"}},
+    {"FC5 above the coils", {1, 5, 0, 23, 0xFF, 0x00}, {1, 0x85, 2}, {}},
+    {"FC6 below the registers", {1, 6, 0, 99, 0, 7}, {1, 0x86, 2}, {}},
+    {"FC6 last register", {1, 6, 0, 101, 0, 7}, {1, 6, 0, 101, 0, 7}, {"write 101 fc6 =7"}},
+    {"FC6 above the registers", {1, 6, 0, 102, 0, 7}, {1, 0x86, 2}, {}},
+    {"FC15 all three coils",
+     {1, 15, 0, 20, 0, 3, 1, 0x06},
+     {1, 15, 0, 20, 0, 3},
+     {"write 20 fc15 =0", "write 21 fc15 =1", "write 22 fc15 =1"}},
+    {"FC15 one coil too far", {1, 15, 0, 21, 0, 3, 1, 0x06}, {1, 0x8F, 2}, {}},
+    {"FC16 both registers",
+     {1, 16, 0, 100, 0, 2, 4, 0, 8, 0, 9},
+     {1, 16, 0, 100, 0, 2},
+     {"write 100 fc16 =8", "write 101 fc16 =9"}},
+    {"FC16 one register too far", {1, 16, 0, 101, 0, 2, 4, 0, 8, 0, 9}, {1, 0x90, 2}, {}},
+};
+
+TEST_F(Reply, StartAddressesBoundTheWrites) {
+    useMap(modbus_mapping_new_start_address(20, 3, 0, 0, 100, 2, 0, 0));
+    for (const auto& c : kShiftedWrites) {
+        SCOPED_TRACE(c.name);
+        hooks.calls.clear();
+        EXPECT_EQ(static_cast<int>(c.expectedReply.size() + 2), reply(c.request));
+        EXPECT_EQ(c.expectedReply, sentPdu);
+        EXPECT_EQ(c.expectedCalls, hooks.calls);
+    }
 }
 
 TEST_F(Reply, ExplicitExceptions) {
